Several list and grid tests run only where different quantities happen to be equal, so they cannot catch a mix-up. `MoveCursor` is always called from row 0, where the distance moved equals the row reached, and the test comment even says that it returns the row. The current item index of a list is read only in a window that starts at row 0, and every paged grid has exactly two pages. The tests should also cover moves from other rows, scrolled windows, offsets around a middle row, three-page grids and the grid's index setter. No existing check may be lost.

The clearest fault is in the `MoveCursor` test. Its comment says that the function must return the same row that it stores, while `ListDataSource` documents the result as the distance moved, with -1 marking an empty list. The test never notices the contradiction, because every case uses a fresh source and leaves its `Cursor` at 0. From row 0, the distance and the row reached are the same number.

An example makes this concrete. The present case with 3 rows, delta 1 and mode 1 expects cursor 1 and result 1. A version of `MoveCursor` that returned the new row would satisfy it just as well as one that returned the distance. If the source starts on row 1 instead, the same delta and mode give cursor 2 and result 1, and a version returning the row would give 2. One more column, the starting row, is therefore enough to separate the two meanings.

I want that column to cover the known modes and the unknown one. Mode 0 takes delta as the row, so going from row 2 to row 1 is a distance of -1, and asking for row 2 again is a distance of 0. Mode 2 counts from the last row, so from row 1 with delta 0 the cursor goes to row 2 and the result is 1. Mode 7 goes to row 0, which from row 2 is a distance of -2. The present comment says that this mode leaves the cursor on 0, which is true only because the cursor is already there.

Holding the cursor at the end of the list needs the same care. From row 1 with delta 5 in mode 1, the cursor stops at row 2, so the result has to be the 1 row actually moved and not the 5 requested. The empty-list cases keep their starting cursor of 0 and their expected -1 for both values. I do not add empty cases with another start, because -1 is a marker there and the distance has no useful meaning.

The same coincidence affects the current item index. In a list it is read as the 1-based position of the focused control, with 0 when there is none, but it is set as a 1-based data row. The present test reads it only in the first window, where control 2 also shows row 2. A getter that returned the cursor plus one would read 1 and then 3 there, exactly as expected.

The table of list cases already contains windows that do not start at row 0, with the focused control stated for each case. The cheapest improvement is to compare the index with `c.focus + 1` right after the focus check. For the list of 20 rows opened on row 18, the focus is 4 and the cursor is 18, so the index must be 5 and not 19. For the empty list, the focus is -1 and the index must be 0. No new column is needed, because the expectation follows from one that is already there.

That check does not cover the setter, so I also want a separate test in a scrolled window. With 20 rows opened on row 18, the index reads 5. After one Down, the cursor is 19, the index reads 6 and the remembered last index is 5. Setting the index to 15 must then put the cursor on row 14, even though there is no control 15. I check the row under the focus through `ShownRows` and `FocusPosition`, as the existing test does, and I do not assume which control ends up with it.

The existing index test also has two places that can say more. After the index is set to 0, the cursor is 0. Row 0 can only be shown by the first control, so reading the index must give 1. After it is set to 12, the row under the focus is 11, and the index must be the focused position plus one. These two checks show that reading back does not return the value that was set.

The data source test has a related gap with offsets. The cursor stands on row 1 of 3, which is a good starting point, but only offset 1 is actually built. Offsets -1 and 0 should give rows 0 and 1, and a loop over the three offsets states that rule directly. The present check that offset 1 gives row 2 stays as the last pass of the loop. The cursor must still be 1 afterwards, because reading a row is not a move.

`HasItemData` belongs in the same test, since it takes the same offsets and is meant to answer without building a row. Offset 2 is the interesting value: row 2 exists, but offset 2 from row 1 is row 3, so the answer must be false. I put these questions before the check that `RowsBuilt` is 0, so that this check covers them as well. After the loop the counter must be 3, and it must remain 3 after the questions for `ListForm::ListClass`, which has no getter of its own.

For the grid, the coincidence lies in the number of pages. The paged cases use 30 rows, which make two pages, so the next page is also the last page and the previous page is also the first one. With 60 rows and 28 cells per page there are three pages, and the last one holds 60 - 56 = 4 cells. Right from cell 27 must then show page 1 with the cursor on row 28, while Left from the first cell with wrap must show page 2 with focus 3 and cursor 59.

The three-page cases also make vertical moves more telling. Down from the first cell of page 1 gives focus 7 and cursor 35, which a second page of only two cells cannot show. Up from cell 3 of the last page keeps the column and lands on cell 24 of page 1, which is row 52. Left from the first cell of page 1 returns to cell 27 of page 0 even though wrapping is on, so a step back is distinguished from a wrap. The existing loop already compares each shown row with `c.page * 28` plus its cell, so the new cases need no extra code there.

The grid's `OnSetCurrentItemIndex` deserves its own test, because it has the same name as the list's setter but a different meaning: it focuses a cell by position and leaves the cursor where it is. On the first page, a position could be mistaken for a row. I therefore open 60 rows, wrap Left to the last page and set the index to 2. The focus must move to cell 1, while the page stays 2 and the cursor stays 59. A setter that treated 2 as a data row would go to row 1 on the first page.

I considered replacing the small tables with a randomized comparison against a model, but that would hide which quantity was confused with which. Explicit starting rows and named cases fit the way these tests are already written, and a failure points directly at the wrong number. None of this needs a change to the fixture or to the list and grid classes. The expectations rest on the documented behaviour and on results that the present cases already fix, and the tests still have to be run to confirm them.

@@ -89,6 +89,9 @@
                  [](const std::string& s) { return s.ends_with(":list"); });
     EXPECT_EQ(ShownRows(list), c.shown);
     EXPECT_EQ(FocusPosition(list), c.focus);
+    // The current item index counts the controls, not the rows, so it follows the focus even in a
+    // scrolled window. Without a focused control it is 0.
+    EXPECT_EQ(list->OnGetCurrentItemIndex(), c.focus + 1);
     EXPECT_EQ(list->DataSource->Cursor, c.cursor);
     EXPECT_EQ(consumer == list, c.lastConsumed);
     if (!c.keys.empty()) {
@@ -104,19 +107,41 @@
   }
 }
 
-// MoveCursor must return the same row it stores, and that row must lie within the list.
+// MoveCursor must store a row that lies within the list and return the distance to it from the row
+// before. From row 0 the distance and the row are the same number, so cases start on other rows too.
 TEST_F(ListsTest, CursorStaysOnTheRowsInEveryMode) {
   struct Case {
-    int32_t rows, delta, mode, cursor, moved;
-  };
-  // Delta 5 in 3 rows is held at row 2. Mode 7 is not a known mode and leaves the cursor on 0.
-  // Without rows the result is -1 in modes 0, 1 and 2, whatever the delta.
-  const Case cases[] = {{3, 5, 0, 2, 2}, {3, -2, 2, 0, 0}, {3, 1, 1, 1, 1}, {3, 2, 7, 0, 0},
-                        {0, 0, 0, -1, -1}, {0, 3, 1, -1, -1}, {0, 0, 2, -1, -1}};
+    int32_t rows, start, delta, mode, cursor, moved;
+  };
+  const Case cases[] = {
+      // From row 0. Delta 5 in 3 rows is held at row 2. Mode 7 is not a known mode and goes to row 0.
+      {3, 0, 5, 0, 2, 2},
+      {3, 0, -2, 2, 0, 0},
+      {3, 0, 1, 1, 1, 1},
+      {3, 0, 2, 7, 0, 0},
+      // Mode 0 takes delta as the row: from row 2, row 1 is one back and row 2 is no move.
+      {3, 2, 1, 0, 1, -1},
+      {3, 2, 2, 0, 2, 0},
+      // Mode 1 moves by delta. Held at row 2, delta 5 from row 1 moves only 1.
+      {3, 1, 1, 1, 2, 1},
+      {3, 2, -2, 1, 0, -2},
+      {3, 1, 5, 1, 2, 1},
+      // Mode 2 counts from the last row, wherever the cursor starts.
+      {3, 1, 0, 2, 2, 1},
+      {3, 2, -1, 2, 1, -1},
+      // The unknown mode goes back to row 0.
+      {3, 2, 2, 7, 0, -2},
+      // Without rows the result is -1 in modes 0, 1 and 2, whatever the delta.
+      {0, 0, 0, 0, -1, -1},
+      {0, 0, 3, 1, -1, -1},
+      {0, 0, 0, 2, -1, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rows << " rows, delta " << c.delta << ", mode " << c.mode);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, from row " << c.start << ", delta " << c.delta
+                                      << ", mode " << c.mode);
     auto* source = Ew::New<ListForm::ListDataSource>();
     source->Num = c.rows;
+    source->Cursor = c.start;
     EXPECT_EQ(source->MoveCursor(c.delta, c.mode), c.moved);
     EXPECT_EQ(source->Cursor, c.cursor);
   }
@@ -130,13 +155,27 @@
   // 0 to 2. The counter staying at 0 shows that the getter was not even called.
   EXPECT_EQ(source->GetItemData(&NumberList::EwClass, -2), nullptr);
   EXPECT_EQ(source->GetItemData(&NumberList::EwClass, 2), nullptr);
+  // HasItemData takes the same offsets and answers without building. Row 2 exists, but offset 2
+  // does not lead to it.
+  EXPECT_FALSE(source->HasItemData(&NumberList::EwClass, -2));
+  EXPECT_TRUE(source->HasItemData(&NumberList::EwClass, -1));
+  EXPECT_TRUE(source->HasItemData(&NumberList::EwClass, 0));
+  EXPECT_TRUE(source->HasItemData(&NumberList::EwClass, 1));
+  EXPECT_FALSE(source->HasItemData(&NumberList::EwClass, 2));
   EXPECT_EQ(RowsBuilt, 0);
-  // Cursor 1 plus offset 1 is row 2, the last one.
-  auto* row = Ew::Cast<ListForm::ListCourier>(source->GetItemData(&NumberList::EwClass, 1));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->ItemIndex, 2);
+  // From cursor 1 the offsets -1, 0 and 1 are the rows 0, 1 and 2, and reading them is no move.
+  for (int32_t offset = -1; offset <= 1; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    auto* row = Ew::Cast<ListForm::ListCourier>(source->GetItemData(&NumberList::EwClass, offset));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ItemIndex, 1 + offset);
+  }
+  EXPECT_EQ(RowsBuilt, 3);
+  EXPECT_EQ(source->Cursor, 1);
   // Only the exact class has the getter.
+  EXPECT_FALSE(source->HasItemData(&ListForm::ListClass::EwClass, 0));
   EXPECT_EQ(source->GetItemData(&ListForm::ListClass::EwClass, 0), nullptr);
+  EXPECT_EQ(RowsBuilt, 3);
 }
 
 TEST_F(ListsTest, CurrentItemIndexIsTheFocusedControlAndRemembersTheLastOne) {
@@ -154,6 +193,8 @@
   list->OnSetCurrentItemIndex(0);
   Cycle();
   EXPECT_EQ(list->DataSource->Cursor, 0);
+  // Only the first control can show row 0, so the index reads 1 although 0 was set.
+  EXPECT_EQ(list->OnGetCurrentItemIndex(), 1);
   // Index 12 is row 11, beyond the six rows shown, so the window has to move as well.
   list->OnSetCurrentItemIndex(12);
   Cycle();
@@ -161,6 +202,30 @@
   // Looks up the row under the focus instead of a fixed position, so the check holds wherever the
   // window ends up.
   EXPECT_EQ(ShownRows(list)[static_cast<size_t>(FocusPosition(list))], 11);
+  // Read back, the index is the position of the control and not the 12 that was set.
+  EXPECT_EQ(list->OnGetCurrentItemIndex(), FocusPosition(list) + 1);
+}
+
+// The index is read as the position of a control but set as a data row. In a window that does not
+// start on row 0 the two are different numbers.
+TEST_F(ListsTest, CurrentItemIndexReadsAPositionAndSetsARowInAScrolledWindow) {
+  auto* list = Ew::New<NumberList>();
+  list->Rows = 20;
+  list->FocusRow = 18;
+  Open(list);
+  // The window shows rows 14 to 19, so row 18 is in control 4, the fifth one.
+  EXPECT_EQ(list->DataSource->Cursor, 18);
+  EXPECT_EQ(list->OnGetCurrentItemIndex(), 5);
+  Key(Core::Down);
+  EXPECT_EQ(list->DataSource->Cursor, 19);
+  EXPECT_EQ(list->OnGetCurrentItemIndex(), 6);
+  EXPECT_EQ(list->LastItemIndex, 5);
+  // There is no control 15, but index 15 is row 14.
+  list->OnSetCurrentItemIndex(15);
+  Cycle();
+  EXPECT_EQ(list->DataSource->Cursor, 14);
+  EXPECT_EQ(ShownRows(list)[static_cast<size_t>(FocusPosition(list))], 14);
+  EXPECT_EQ(list->OnGetCurrentItemIndex(), FocusPosition(list) + 1);
 }
 
 TEST_F(ListsTest, ItemsArrangeInAColumnOrARowAndTheCountOnlyShowsOrHides) {
@@ -281,6 +346,16 @@
        0, 5, 0, 0},
       {"a short grid wraps left to its last cell", 5, true, true, {K::Left}, 0, 5, 4, 4},
       {"a short grid ignores the page keys", 5, true, true, {K::Right, 100, 99}, 0, 5, 1, 1},
+      // With two pages the next page is also the last one. 60 rows make three pages, the last of
+      // them with 60 - 56 = 4 cells, so a step to a neighbour and a wrap lead to different pages.
+      {"right on the last cell shows the second of three pages", 60, true, true, with(toCell27, {K::Right}), 1, 28, 0,
+       28},
+      {"left on the second page goes back to the first", 60, true, true, with(toCell27, {K::Right, K::Left}), 0, 28,
+       27, 27},
+      {"down on a full second page moves by seven", 60, true, true, with(toCell27, {K::Right, K::Down}), 1, 28, 7,
+       35},
+      {"left on the first cell wraps to the last of three pages", 60, true, true, {K::Left}, 2, 4, 3, 59},
+      {"up from the last of three pages lands on the second", 60, true, true, {K::Left, K::Up}, 1, 28, 24, 52},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +384,26 @@
   }
 }
 
+// Unlike the list's setter of the same name, the grid's takes the position of a cell on the page
+// and leaves the cursor alone. On the last page the position cannot be mistaken for a row.
+TEST_F(ListsTest, GridCurrentItemIndexFocusesACellOfThePageShown) {
+  auto* grid = Ew::New<NumberGrid>();
+  grid->Rows = 60;
+  grid->OnSetWrapAround(true);
+  Open(grid);
+  // Left wraps to row 59, the last of the four cells on page 2.
+  Key(Core::Left);
+  ASSERT_EQ(grid->CurrentPage, 2);
+  EXPECT_EQ(FocusPosition(grid), 3);
+  EXPECT_EQ(grid->DataSource->Cursor, 59);
+  // Taken as a row, index 2 would be row 1 on the first page.
+  grid->OnSetCurrentItemIndex(2);
+  Cycle();
+  EXPECT_EQ(FocusPosition(grid), 1);
+  EXPECT_EQ(grid->CurrentPage, 2);
+  EXPECT_EQ(grid->DataSource->Cursor, 59);
+}
+
 TEST_F(ListsTest, GridCellsFillThePageRowByRowOrColumnByColumn) {
   auto* grid = Ew::New<NumberGrid>();
   grid->Rows = 10;
